Importing a certificate again, for instance after its password changed, can cost the shop the one it already holds. If the new password cannot be stored, the import is refused, but the certificate file held before is already gone and invoices can no longer be signed. A refused import should leave the earlier certificate and password in place, as far as the disk still accepts writes, and leave no new files behind on a first import. A source file that cannot be read to its end should be refused, not stored cut short. When neither file can be written, the refusal may name the password file.

importa keeps two files per certificate, a ".pfx" named by the serial number and a ".senha" beside it. Today it writes the ".pfx" first and the password second. If the second write raises ErroRede, the catch block removes destino and rethrows. That is right for a first import, because a certificate without its password is useless. It is wrong for a second import of the same serial number, because by then destino has replaced the file that was held before, and removing it removes the only copy in the folder.

A concrete case shows the loss. Suppose the folder holds 5A3F.pfx locked by "antiga" and 5A3F.senha containing "antiga", and the user imports the same certificate exported with the password "nova". The first gravaDoUsuario puts the new bytes in 5A3F.pfx. If the write of 5A3F.senha then fails, the catch block deletes 5A3F.pfx. What remains is 5A3F.senha with "antiga" and no certificate at all, although the user was only told that the import failed.

There is a second way to the same damage inside gravaDoUsuario. It replaces the file and then calls QFile::setPermissions, and when that call fails it raises with the new contents already in place. For the ".pfx" this happens outside the try block, so the new certificate stays next to the old password, which does not open it if the two passwords differ. For the ".senha" the new password stays on disk after the ".pfx" has been removed.

The cost is high for the callers. The sending of NF-e asks PastaCertificados for a certificate by serial number and signs with what it gets, so a lost file means that nothing can be signed until someone imports the certificate again. The selection form calls importa directly with what the user typed, so repeating an import is an ordinary action.

The simplest repair would be to keep the order, remember the old ".pfx" bytes and write them back in the catch block. I decide against that order. A likely reason for the password write to fail is a full disk, and then writing back a whole certificate is likely to fail too. I prefer to write the password first. If that write fails, gravaArquivoInteiro guarantees that the old password file is whole, and the ".pfx" has not been touched, so nothing needs repair.

The other order has its own case to handle. If the password is stored and the certificate then fails, the old ".pfx" stands but the password beside it is the new one. So importa reads the old password file before the first write and puts it back when the second write raises. This is a small file, and its previous version has just been freed, so there is probably room for it. In the example, a failed write of 5A3F.pfx leads from "nova" back to "antiga", and the untouched certificate opens again.

Putting back is the same operation in two places, so it becomes a helper, devolve, which takes the path and the optional earlier contents. With contents it writes them through gravaArquivoInteiro and sets SoDoUsuario again; without them it removes the file. gravaDoUsuario uses it when setPermissions fails, so each single write either succeeds or undoes itself. importa then only has to undo the password. On a first import there are no earlier contents, so both failures end with neither file in the folder.

Reading the earlier contents needs a function that tells "no file" from "empty file", and std::optional does that, as senhaDe already shows. I move the reading into conteudoDe and let senhaDe call it. An earlier file that cannot be read also gives no value, and the import still goes ahead, since refusing there would block a replacement that works today. If such an import then fails after replacing that file, the replacement is removed, because there are no old bytes to restore.

The same helper closes a gap at the source. importa checks that origem opens, but it takes whatever readAll returns. If a 4096-byte file stops with a read error after 1024 bytes, those 1024 bytes become the stored certificate, the good one is overwritten, and the caller receives a description as if all went well. conteudoDe looks at error() after the read and gives no value, so importa refuses with the existing message and the system's reason before it touches the folder. For senhaDe the stricter rule should make little difference, since part of a password would hardly open its file.

Some limits stay. devolve is best effort: if the disk refuses the write back as well, the original refusal still goes to the caller and the new contents remain. I do not replace the message in that case, because the first failure is the one that explains the situation. A program stopped between the two writes can still leave a mismatched pair, as it can today. Keeping copies under other names would narrow that, but it would leave extra files to clean up, and it is a separate question.

One visible effect follows from the new order. When neither file can be written, the refusal now names the ".senha" path, because that write is tried first; today it names the ".pfx". The wording around the path and the error type do not change. A successful import leaves the same two names with the same bytes.

A test can force both failures without special permissions by putting a directory where one of the files should go. With a directory at the ".senha" path and an existing ".pfx", importa must raise and the bytes of the ".pfx" must be unchanged; under the present lines that file disappears. With a directory at the ".pfx" path and "antiga" in the ".senha", importa must raise and the file must contain "antiga" afterwards. The same case without an earlier ".senha" must end without one. A read error halfway through is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signing certificates as pairs of files in one folder, a PKCS#12 file and the password
  * that opens it. importa proves the password on the source file, closes the folder to others and
- * writes the pair; lista and certificado walk the folder and skip what has no password or does not
- * open. The only state is the folder's path, so each call reads the disk afresh. Refusals raised
- * here leave through recusa as ErroRede of type Certificado.
+ * writes the pair, putting back the pair held before when it cannot; lista and certificado walk the
+ * folder and skip what has no password or does not open. The only state is the folder's path, so
+ * each call reads the disk afresh. Refusals raised here leave through recusa as ErroRede of type
+ * Certificado.
  */
 #include "backoffice/nfe/CertificadosDigitais.h"
 
@@ -43,15 +44,30 @@
     return arquivo.dir().filePath(arquivo.completeBaseName() + QStringLiteral(".senha"));
 }
 
-// No value means that the file cannot be opened; an empty file gives an empty password, which is
+// The whole contents of the file. No value, with the reason in *erro when given, means that it
+// cannot be opened or read to its end: readAll alone would hand over the part it got.
+std::optional<QByteArray> conteudoDe(const QString &caminho, QString *erro = nullptr)
+{
+    QFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    const QByteArray bytes = aberto ? arquivo.readAll() : QByteArray();
+    if (!aberto || arquivo.error() != QFile::NoError) {
+        if (erro)
+            *erro = arquivo.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// No value means that the file cannot be read; an empty file gives an empty password, which is
 // still tried. The bytes are not trimmed, so a line break added by hand would become part of the
 // password.
 std::optional<QString> senhaDe(const QString &pkcs12)
 {
-    QFile arquivo(arquivoDaSenha(pkcs12));
-    if (!arquivo.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = conteudoDe(arquivoDaSenha(pkcs12));
+    if (!bytes)
         return std::nullopt;
-    return QString::fromUtf8(arquivo.readAll());
+    return QString::fromUtf8(*bytes);
 }
 
 CertificadoDigital descricaoDe(const CertificadoCliente &certificado)
@@ -59,15 +75,32 @@
     return {certificado.numeroSerie(), certificado.titular(), certificado.validoDe(), certificado.validoAte()};
 }
 
+// Puts a replaced file back as conteudoDe read it before; without earlier contents the file goes.
+// It serves a refusal already under way, so a failure here raises nothing of its own.
+void devolve(const QString &caminho, const std::optional<QByteArray> &anterior)
+{
+    if (!anterior) {
+        QFile::remove(caminho);
+        return;
+    }
+    if (gravaArquivoInteiro(caminho, *anterior))
+        QFile::setPermissions(caminho, SoDoUsuario);
+}
+
 // Writes the whole file at once (never half of it), readable by the user
-// alone (in a folder that others cannot enter already).
+// alone (in a folder that others cannot enter already). When it raises, the
+// file held before is back in its place.
 void gravaDoUsuario(const QString &caminho, const QByteArray &bytes)
 {
+    const std::optional<QByteArray> anterior = conteudoDe(caminho);
     QString erro;
+    // A write that fails leaves the old file whole, so there is nothing to put back yet.
     if (!gravaArquivoInteiro(caminho, bytes, &erro))
         recusa(QStringLiteral("não foi possível gravar %1: %2").arg(caminho, erro));
-    if (!QFile::setPermissions(caminho, SoDoUsuario))
+    if (!QFile::setPermissions(caminho, SoDoUsuario)) {
+        devolve(caminho, anterior);
         recusa(QStringLiteral("não foi possível reservar %1 ao usuário").arg(caminho));
+    }
 }
 
 } // namespace
@@ -99,12 +132,11 @@
 {
     // The password must open the file before anything is kept.
     const CertificadoCliente certificado = CertificadoCliente::doArquivo(arquivo, senha);
-    QFile origem(arquivo);
-    if (!origem.open(QIODevice::ReadOnly))
-        recusa(QStringLiteral("não foi possível ler o certificado %1: %2").arg(arquivo, origem.errorString()));
     // The bytes are copied as they are, so the stored file stays locked by the same password.
-    const QByteArray bytes = origem.readAll();
-    origem.close();
+    QString erro;
+    const std::optional<QByteArray> bytes = conteudoDe(arquivo, &erro);
+    if (!bytes)
+        recusa(QStringLiteral("não foi possível ler o certificado %1: %2").arg(arquivo, erro));
 
     const QFileInfo pasta(pasta_);
     if (!pasta.exists() && !QDir().mkpath(pasta_))
@@ -117,12 +149,16 @@
     // Named by the serial number and not by the source file, which is what makes a second import
     // replace the first.
     const QString destino = QDir(pasta_).filePath(certificado.numeroSerie() + QStringLiteral(".pfx"));
-    gravaDoUsuario(destino, bytes);
+    const QString destinoSenha = arquivoDaSenha(destino);
+    const std::optional<QByteArray> senhaAnterior = conteudoDe(destinoSenha);
+    // The password goes first: when it cannot be written, the certificate held before has not been
+    // touched, and when the certificate cannot, only this small file has to be put back.
+    gravaDoUsuario(destinoSenha, senha.toUtf8());
     try {
-        gravaDoUsuario(arquivoDaSenha(destino), senha.toUtf8());
+        gravaDoUsuario(destino, *bytes);
     } catch (const ErroRede &) {
-        // A file without its password is of no use to the store.
-        QFile::remove(destino);
+        // The certificate held before opens only with the password it had.
+        devolve(destinoSenha, senhaAnterior);
         throw;
     }
     return descricaoDe(certificado);
